A selection formula can only compare two operands with a single operator. To restrict a report to several codes, the formula has to repeat the same field in a chain of = joined by OR. Let a formula test an operand against a list, as in {T.A} IN ('x', 'y'), and exclude a list with NOT IN, in any letter case. List entries may be whatever a comparison accepts, and values must still be bound. An empty or unclosed list must be refused with its position. Formulas accepted today must give the same condition, and a comma or IN out of place must keep its present message.

In comparison(), the grammar reads a left operand, insists on a Tok::Op token, and fails with kEsperaComparacion for any other token. The operator stands between exactly two operands. There is therefore no way to say that a field has one of several values, except to write the field again for each value.

That matters because the applications build these formulas by concatenation. They join pieces such as {DBQXDAGE.DG_NIF}= with report::quoted(...) and add more with AND. A caller that wants three codes must write three comparisons joined by OR and remember the parentheses around them, because AND binds tighter than OR. If the parentheses are forgotten, the formula is still valid but selects the wrong rows, which is worse than a refused formula.

The tokens for a list do not exist yet. The Lexer knows the words AND, OR, NOT, TRUE and FALSE, and any other word becomes an error made from kPalabra. A comma has no branch beside the ones for parentheses and =. So I need two new token kinds, Tok::In and Tok::Comma, and the parser has to decide where each of them is welcome.

I considered expanding the list into a chain of = joined by OR, since that needs no new SQL. The left operand would then be repeated in the text, and if it is a value, its parameter would have to be bound once per repetition. The n-th placeholder must match the n-th parameter, so this is easy to get wrong. Writing the SQL operators IN and NOT IN keeps the left operand in one place and the parameters in reading order.

The list itself goes in a new function, membership(), which reads every entry through operand(). Entries are then the same things a comparison takes: texts, numbers, truth values or fields. Values become placeholders with bound parameters, and field names are recorded like any others. I see no reason to limit the list to values, because a separate rule would need its own message and would make the two forms differ without any gain.

The loop in membership() calls advance() at the top of each round. The first call passes the opening parenthesis and each later call passes a comma, so an entry is always required after either of them. An empty list, IN (), therefore fails in operand() at the closing parenthesis, and a trailing comma fails in the same way. If an entry is followed by something other than a comma or a closing parenthesis, the fault is kFaltaParentesis.

I also use kFaltaParentesis when IN is not followed by an opening parenthesis. The texts are numbered sentences kept in a resource file, and a number without a text would be shown as "???". For that reason I add no new numbers here. It still has to be checked that the sentence reads well for a missing opening parenthesis as well as a closing one.

NOT IN needs more care, because NOT already exists as a prefix. When NOT follows a left operand today, comparison() answers kEsperaComparacion at the position of NOT. If I advanced past NOT to see whether IN comes next, a formula like {T.A} NOT = 1 would be refused at a later position, and a bad word after NOT would replace the message entirely. Instead, inFollows() copies the Lexer and reads one token from the copy. The real Lexer, m_tok and m_message stay untouched unless the pair really is NOT IN.

The other thing to protect is the message for misplaced tokens. At present an unknown word or character is recorded by advance() as soon as it is loaded, with the token's own position. Once IN and the comma are proper tokens, advance() no longer records anything for them, and a generic complaint would take over. The new fault() function, used by fail(), restores the present sentence: kCaracter for a comma and kPalabra for IN, with the position of the same token.

Take {T.A} IN (1, 'x') as an example. Under the present lines, the word IN starts at position 7 and becomes an error token, so the formula is refused with the kPalabra sentence naming IN and position 7. Under the new lines the condition is ("T"."A" IN (?, ?)), and the values to bind are 1 and x, in that order. Written with NOT IN, only the operator in the condition changes.

Now take {T.A}=1, 2, where the comma is outside any list. Today the comma at position 8 is a wrong character. With the new lines it is a Tok::Comma that the grammar cannot use, so the refusal goes through fail(), where fault() gives the kCaracter sentence with the comma, again at position 8. A decimal comma is therefore still refused in a comparison. Inside a list, though, (1,5) means the two values 1 and 5.

The condition is wrapped in its own parentheses, as a comparison already is. A prefix NOT, or an AND on either side, therefore applies to the whole test. For rows where the field is null, NOT IN follows the usual SQL rules and does not select them, just as <> does not. If a field used as a list entry is null, NOT IN selects no row where it is compared, which is the same result as a chain of <> joined by AND.

parseAssignment() uses the same Lexer, so it can now receive the two new kinds too. As far as I know it accepts only an empty value, a text or a number, so X=IN and X=1,2 should probably remain refused with the same general message. That deserves a check. The description of the language beside the declaration of parseSelection() lists only the six comparison operators, and it should name the list form when that header is next changed.

Tests should pin the condition, the parameters and the fields for a list with one entry, with several mixed entries, and with a field among them. They should cover a lower-case "not in", a prefix NOT before a list test, and a list test joined to a comparison by AND. For refusals, they should cover the empty list, a trailing comma, an unclosed list and IN without a parenthesis. They should also check that a stray comma, a stray IN and {T.A} NOT = 1 give the same message and position as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection formula into an SQL condition with bound values, and splits "Name=value"
  * assignments. parseSelection() runs a Parser, which pulls tokens one at a time from its Lexer and
- * descends from OR through AND and NOT to a comparison; each level hands its SQL text up, while
+ * descends from OR through AND and NOT to a comparison or a test against a list (IN, NOT IN); each
+ * level hands its SQL text up, while
  * operand() collects parameters and fields on the way. The first fault met is the one reported,
  * with its position. parseAssignment() uses the Lexer alone, and quoted() writes texts that the
  * Lexer reads back unchanged.
@@ -32,13 +33,13 @@
 constexpr int kNoEsAsignacion = 153;
 constexpr int kValorMalo = 154;
 
-enum class Tok { End, Field, Text, Number, Bool, Op, And, Or, Not, LParen, RParen, Error };
+enum class Tok { End, Field, Text, Number, Bool, Op, And, Or, Not, In, LParen, RParen, Comma, Error };
 
 // One token. `text` and `field` are filled only for the kinds that use them; `pos` counts from 1,
 // as the user is told it.
 struct Token {
     Tok kind = Tok::End;
-    QString text;      // operator, text value, number as written
+    QString text;      // operator, text value, number as written, the comma, the word IN
     FieldRef field;
     int pos = 0;
 };
@@ -83,6 +84,8 @@
             return number(t);
         if (c == u'(') { ++m_i; t.kind = Tok::LParen; return t; }
         if (c == u')') { ++m_i; t.kind = Tok::RParen; return t; }
+        // Only separates the entries of a list; the parser refuses it anywhere else.
+        if (c == u',') { ++m_i; t.kind = Tok::Comma; t.text = c; return t; }
         if (c == u'=' ) { ++m_i; t.kind = Tok::Op; t.text = QStringLiteral("="); return t; }
         if (c == u'<' || c == u'>') {
             ++m_i;
@@ -105,6 +108,7 @@
             if (word == u"AND") { t.kind = Tok::And; return t; }
             if (word == u"OR") { t.kind = Tok::Or; return t; }
             if (word == u"NOT") { t.kind = Tok::Not; return t; }
+            if (word == u"IN") { t.kind = Tok::In; t.text = word; return t; }
             if (word == u"TRUE" || word == u"FALSE") { t.kind = Tok::Bool; t.text = word; return t; }
             return error(t, frase(kPalabra).arg(word));
         }
@@ -241,10 +245,25 @@
             m_message = frase(kEnPosicion).arg(m_lex.message, QString::number(m_tok.pos));
     }
 
+    // What to tell of the token at which the grammar stopped. A comma or the word IN means
+    // something only around a list; anywhere else it is told as a wrong character or an unknown
+    // word, which says more than what was expected in its place.
+    QString fault(const QString &why) const
+    {
+        switch (m_tok.kind) {
+        case Tok::Comma:
+            return frase(kCaracter).arg(m_tok.text);
+        case Tok::In:
+            return frase(kPalabra).arg(m_tok.text);
+        default:
+            return why;
+        }
+    }
+
     bool fail(const QString &why)
     {
         if (m_message.isEmpty())
-            m_message = frase(kEnPosicion).arg(why, QString::number(m_tok.pos));
+            m_message = frase(kEnPosicion).arg(fault(why), QString::number(m_tok.pos));
         return false;
     }
 
@@ -350,11 +369,55 @@
         return true;
     }
 
+    // Whether the token after m_tok is IN. Reads it from a copy of the Lexer, so that neither the
+    // position nor the message changes when it is something else.
+    bool inFollows() const
+    {
+        Lexer ahead(m_lex);
+        return ahead.next().kind == Tok::In;
+    }
+
+    // The list after an operand, entered with IN as the next token; `op` is the SQL operator, IN
+    // or NOT IN. The entries go through operand(), so their values are bound in the order of their
+    // "?": {T.A} IN (1, 'x') gives ("T"."A" IN (?, ?)), with 1 and x to bind.
+    bool membership(const QString &left, const QString &op, QString &sql)
+    {
+        advance();
+        if (m_tok.kind != Tok::LParen)
+            return fail(frase(kFaltaParentesis));
+        QString list;
+        do {
+            // Passes the opening parenthesis the first time and a comma every other time. An entry
+            // must follow either, so "()" and "(1,)" are refused.
+            advance();
+            QString entry;
+            if (!operand(entry))
+                return false;
+            if (!list.isEmpty())
+                list += QStringLiteral(", ");
+            list += entry;
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            return fail(frase(kFaltaParentesis));
+        advance();
+        sql = QStringLiteral("(%1 %2 (%3))").arg(left, op, list);
+        return true;
+    }
+
+    // Two operands with an operator between them, or one operand and a list.
     bool comparison(QString &sql)
     {
         QString left, right;
         if (!operand(left))
             return false;
+        if (m_tok.kind == Tok::In)
+            return membership(left, QStringLiteral("IN"), sql);
+        // After an operand NOT has a place only as part of NOT IN. Any other NOT is left as the
+        // next token, for the check below to refuse at its own position.
+        if (m_tok.kind == Tok::Not && inFollows()) {
+            advance();
+            return membership(left, QStringLiteral("NOT IN"), sql);
+        }
         if (m_tok.kind != Tok::Op)
             return fail(frase(kEsperaComparacion));
         // Copied before advance(), which replaces m_tok.
